When the pending journal ends in a damaged or half-written record, later appends land behind it. Reading stops at the damage, so those values are lost at the next start although append reported success. This can follow a crash, or a full disk in a session that carries on.

Values appended after such an event must be readable again, together with the intact records before the damage. Bytes from the first damaged record onwards may be discarded for this. If they cannot be removed, append should report failure. What reading returns for a given file stays as it is.

The journal exists so that values the store cannot take yet survive a crash or a kill, and start-up writes them into the store later. That only works if a value that append accepts is one that read later returns. At present this does not hold once the file has a torn record in it.

The cause is the way append and read treat the end of the file. append opens m_file with QIODevice::Append and writes the encoded records at whatever the end happens to be. read walks from offset 0 and breaks at the first record whose magic, length or hash does not check out. A torn tail is therefore harmless only as long as it stays the tail. As soon as another record follows it, the torn bytes sit in the middle, and read never gets past them.

There are two ways into this state. In the first, the process dies during a write, and the next run opens the file and appends behind the remains. In the second, m_file.write returns fewer bytes than bytes.size(), most likely because the disk is full. append then returns false but leaves both the partial record and the open handle in place. When space is free again, the next append in the same session succeeds and returns true, and its values are unreachable. A full disk is one of the cases this class is meant for, so the second way is not exotic.

Take a record with a 5-byte key and a 3-byte value, which is 28 bytes with its hash. Suppose the file holds one such record and the first 10 bytes of another, so 38 bytes. An append of a third record of the same size makes it 66 bytes today. read accepts the first record and moves to offset 28. There it finds a valid magic and key length, but the upper half of the value length now comes from the third record's magic. That gives a value length of 1246822403, far more than the 38 bytes left, so the loop breaks and read returns one pair. With the new code, opening for append cuts the file back to 28 bytes, the new record brings it to 56, and read returns two pairs.

The full-disk case behaves similarly. Say one call appends two 28-byte records and only 40 bytes fit. The first record is whole and 12 bytes of the second remain. Today the next append starts at offset 40, the torn header claims 28 bytes that are now present, the hash does not match, and reading ends there. In the new code the 12 bytes are cut straight after the short write, so the file ends at 28 and the next append starts at a record boundary.

One alternative is to make read more tolerant, so that it searches for the next magic after a damaged record and resumes there. I decide against it. The header promises the values up to a torn or damaged end, and resuming would change what read returns for existing files. The magic can also occur inside a value, so the search would need more care than a simple scan. Keeping the file free of torn bytes in front of new records fixes the cause and leaves the reading rule alone.

To cut the file I need to know where the last intact record ends, and the loop in read already computes exactly that in its variable at. I move the loop into parseRecords, which returns that offset and fills a Values list only when it is given one. read and the cutting code then share one definition of an intact record. Two separate loops could drift apart, and then append might cut something that read would still have accepted. The checks and their order are the same as in the present loop.

dropTornTail does the cutting. The append handle is write-only, so it opens a second handle for reading, as read does. It uses the same isFile check, which matters because a path may name a device on which readAll would never finish. If the path is not a regular file or cannot be opened for reading, it returns true and append goes on as it does today. If the parsed end equals the number of bytes read, there is nothing to cut, and this is the normal case.

Cutting destroys data, so I want to be sure that the whole file has been seen. A read error could make readAll return only a prefix that ends inside a perfectly good record, and cutting at the last intact record of that prefix would throw away valid values. For this reason the cut happens only when all.size() equals file.size(). Otherwise dropTornTail returns false and touches nothing. QFile::resize also moves the position back when it lies beyond the new end, so the open append handle can be used directly afterwards.

In append, the check runs once per opening, right after makePrivateFile. If it fails, append closes the handle and returns false, because a record written behind damage would be reported as kept and then never read. Closing matters here, since the check hangs on m_file not being open, and the next append must try again. After a short write, append cuts at once and also closes the handle. If that cut fails, the next append repeats it before it writes. The immediate cut also avoids leaving a file that has a size but contains no readable record.

I keep whole records from a failed call instead of rolling back to the length before the write. Today they survive and read returns them, and for a journal whose purpose is to lose nothing, dropping them would be a step backwards. A caller that retries the whole batch gets those pairs twice in the list, just as it does now.

There are two costs. The first append after an opening reads the whole file, which is acceptable because start-up does the same and the journal is meant to be small. Also, intact records that already lie behind damage in an existing file are removed by the next append. read does not return them today either, so no caller loses a value it could have had. If two processes ever appended to the same path, one could cut a record the other is still writing. Probably only one process owns the journal, but that should be checked.

A test should write a record through append, add a few raw bytes of a second record to the file, append through a fresh PendingJournal, and expect both whole pairs from read in order. Cutting the raw bytes once inside the header and once inside the hash covers the length check at both ends. A second test should flip a byte in the last of two records and expect the first pair and the newly appended one. An undamaged journal that is reopened and appended to must keep all its pairs, which guards against cutting too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only file of key/value pairs as length-prefixed records, each closed by a 64-bit
  * hash over its header, key and value. append opens the file on first use in unbuffered append
- * mode and writes all records of one call in a single write. read loads the whole file and stops
+ * mode, cuts off whatever follows the last intact record, and writes all records of one call in a
+ * single write; a short write is cut back the same way. read loads the whole file and stops
  * at the first record whose magic, length or hash does not check out, so a torn tail is dropped.
  * clear and compact close the append handle first, so the next append reopens the file.
  */
@@ -18,6 +19,8 @@
 // A record: magic, key length, value length, key and value in UTF-8, then a hash of all of it,
 // so that a record cut short by a crash is recognised and ends the reading.
 constexpr quint32 Magic = 0x314e4a51;   // "QJN1"
+// The magic and the two lengths in front of every key.
+constexpr qsizetype HeaderSize = 3 * sizeof(quint32);
 
 quint64 fnv1a(const char *data, qsizetype size, quint64 hash = 14695981039346656037ULL)
 {
@@ -50,6 +53,53 @@
     return out;
 }
 
+// Walks the records from the start of all and adds their pairs to values, when given. Returns the
+// offset just behind the last intact record, which is all.size() for an undamaged journal.
+qsizetype parseRecords(const QByteArray &all, PendingJournal::Values *values = nullptr)
+{
+    qsizetype at = 0;
+    // Example: a 5-byte key and a 3-byte value give recordSize 12+5+3 = 20, and 28 bytes with the
+    // hash; fewer bytes left ends the loop.
+    while (all.size() - at >= HeaderSize) {
+        const auto *header = reinterpret_cast<const quint32 *>(all.constData() + at);
+        if (qFromLittleEndian(header[0]) != Magic)
+            break;
+        const qint64 keySize = qFromLittleEndian(header[1]);
+        const qint64 valueSize = qFromLittleEndian(header[2]);
+        const qint64 recordSize = HeaderSize + keySize + valueSize;
+        // The sizes are widened to qint64, so two lengths near 4 GiB cannot overflow the sum.
+        if (all.size() - at < recordSize + qint64(sizeof(quint64)))
+            break;
+        quint64 hash;
+        memcpy(&hash, all.constData() + at + recordSize, sizeof hash);
+        if (qFromLittleEndian(hash) != fnv1a(all.constData() + at, recordSize))
+            break;
+        if (values) {
+            const char *key = all.constData() + at + HeaderSize;
+            values->emplace_back(QString::fromUtf8(key, keySize),
+                                 QString::fromUtf8(key + keySize, valueSize));
+        }
+        at += recordSize + sizeof(quint64);
+    }
+    return at;
+}
+
+// Cuts the journal open in file back to its last intact record, so that the next record starts
+// where read() looks for it. False when a damaged tail is there and stays.
+bool dropTornTail(QFile &file)
+{
+    // file is open for writing only, so a separate handle reads.
+    QFile reader(file.fileName());
+    if (!QFileInfo(reader.fileName()).isFile() || !reader.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray all = reader.readAll();
+    const qsizetype end = parseRecords(all);
+    if (end == all.size())
+        return true;
+    // Cut only when the whole file was read: a partial read may end inside an intact record.
+    return all.size() == file.size() && file.resize(end);
+}
+
 } // namespace
 
 void PendingJournal::setPath(const QString &path)
@@ -67,11 +117,20 @@
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
         FileSync::makePrivateFile(m_file.fileName());
+        // read() would never reach a record behind a torn one, so none is written there.
+        if (!dropTornTail(m_file)) {
+            m_file.close();
+            return false;
+        }
     }
     const QByteArray bytes = encode(values);
-    // A short write counts as a failure; the partial record it leaves fails its length or hash
-    // check, and read() ends there.
-    return m_file.write(bytes) == bytes.size();
+    if (m_file.write(bytes) == bytes.size())
+        return true;
+    // A short write counts as a failure. The partial record it leaves is cut off at once; should
+    // that fail, the closed handle makes the next append try again before it writes.
+    dropTornTail(m_file);
+    m_file.close();
+    return false;
 }
 
 PendingJournal::Values PendingJournal::read() const
@@ -83,28 +142,7 @@
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return values;
     const QByteArray all = file.readAll();
-    qsizetype at = 0;
-    constexpr qsizetype HeaderSize = 3 * sizeof(quint32);
-    // Example: a 5-byte key and a 3-byte value give recordSize 12+5+3 = 20, and 28 bytes with the
-    // hash; fewer bytes left ends the loop.
-    while (all.size() - at >= HeaderSize) {
-        const auto *header = reinterpret_cast<const quint32 *>(all.constData() + at);
-        if (qFromLittleEndian(header[0]) != Magic)
-            break;
-        const qint64 keySize = qFromLittleEndian(header[1]);
-        const qint64 valueSize = qFromLittleEndian(header[2]);
-        const qint64 recordSize = HeaderSize + keySize + valueSize;
-        // The sizes are widened to qint64, so two lengths near 4 GiB cannot overflow the sum.
-        if (all.size() - at < recordSize + qint64(sizeof(quint64)))
-            break;
-        quint64 hash;
-        memcpy(&hash, all.constData() + at + recordSize, sizeof hash);
-        if (qFromLittleEndian(hash) != fnv1a(all.constData() + at, recordSize))
-            break;
-        const char *key = all.constData() + at + HeaderSize;
-        values.emplace_back(QString::fromUtf8(key, keySize), QString::fromUtf8(key + keySize, valueSize));
-        at += recordSize + sizeof(quint64);
-    }
+    parseRecords(all, &values);
     return values;
 }
 
